The partner column of the registered and pending person tables shows one bare name. When a person has several of the employer group, agency and school filled in, the cell shows only the last of them, and nothing tells the user that another exists. Even a single name does not say which kind of partner it is.

Hovering a filled partner cell should show every partner stored for that row, one per line, labelled "Groupement", "Agence" or "École". The cell text must stay as it is, and an empty partner cell stays without an item.

The partner cell is built from three stored fields: `ge_societe_text`, `interim_societe_text` and `stage_ecole_text`. `partner` reads them in that order and overwrites `text` each time it meets a non-empty value, so the last filled field wins and the earlier ones are dropped. The returned string is also a plain name, so the user cannot tell whether it belongs to an employer group, an agency or a school. Both losses happen in the same place, and by the time `fillValues` creates the item, only the winning name is left in its text.

Take a row where `interim_societe_text` is "Alpha" and `stage_ecole_text` is "Beta". Today `partner` returns "Beta", and the cell gives no sign of "Alpha". With the new behaviour the cell still reads "Beta", and its tooltip has two lines, "Agence : Alpha" and then "École : Beta". A row with only `ge_societe_text` set to "Gamma" still shows "Gamma", and its tooltip reads "Groupement : Gamma", which answers the question of what kind of partner it is.

I considered putting all the names into the cell itself. That would change what `cellText` returns for this column, and other code may rely on that text. It would also make the column wider, because the widths are sized from the cell contents. A tooltip keeps the table compact and leaves the rule that the last filled field wins as it is. I also considered setting the tooltip only when two or more fields are filled. The label is useful for a single name too, though, and a tooltip that appears on some filled cells but not on others would look like a fault.

The field names should not be written out twice. If the tooltip had its own list, a later change to the order or to a key could make the cell and the tooltip disagree. I therefore move the three keys into one shared list, `partnerSources`, where each key is paired with its label, and let both `partner` and the new `partnerToolTip` walk through it. Because they share the order, the name shown in the cell is always the last line of the tooltip. The list is a function-local static, so it is built once on first use, just as the array of keys inside `partner` is today.

The labels are in French because the field keys are French and the shown texts of the program probably are too. I write the capital É as a universal character name, so the label does not depend on the encoding the compiler assumes for the source file. Each line is put together with the two-argument form of `arg`, which substitutes both values in one pass. A partner name that happens to contain "%1" or "%2" is therefore kept literally.

The tooltip is set in `fillValues`, right after the item is created. An empty text reaches the `continue` before that point, so a row with no partner still gets no item and therefore no tooltip. Conversely, a non-empty partner text means that at least one of the three fields is filled, so the tooltip is never empty when it is set. The strike-out font is applied to the same item afterwards, so history rows get the tooltip as well, built from their own field map. That is what I want, since an older row may name a different partner. The tooltip is set before the item goes into the table, so it causes no extra change signal.

Two details follow from using the same `isEmpty` test in both functions. A value made only of spaces counts as filled in the tooltip, exactly as it does for the cell. If the same name is stored in two fields, it appears on two lines with different labels, which is accurate and worth showing.

A test should fill a table with a row holding both an agency and a school, then check that the cell text is the school and that the tooltip has both lines in order. Further cases should cover a single employer group, a row with no partner, where the item stays null, and a history row. `cellText` should also be checked for the two-partner row, to pin down that its result does not change.

@@ -1,7 +1,8 @@
 /*
  * Fills the registered and pending person tables of the main page with QTableWidgetItems, one
  * column per entry of a fixed table that pairs a stored field with a kind of conversion. cellText
- * turns a field map into a cell's text through that table, fillValues makes items from it, and
+ * turns a field map into a cell's text through that table, fillValues makes items from it and puts
+ * a tooltip with all the stored partners on the partner cell, and
  * both fill functions run their loop inside refill, which blocks signals and painting and then
  * sends one dataChanged for the whole range. Each fill leaves painting off until
  * sizeColumnsFromSample has set the widths, and only then turns updates back on.
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVector>
 
@@ -102,16 +104,46 @@
     return shown;
 }
 
+// One stored field that can name a partner, and the label the tooltip puts before its value.
+struct PartnerSource
+{
+    QString field;
+    QString label;
+};
+
+// The partner fields in the order group, agency, school, shared by the cell's text and its tooltip
+// so that the two cannot disagree.
+const QVector<PartnerSource>& partnerSources()
+{
+    static const QVector<PartnerSource> sources = {
+        {QStringLiteral("ge_societe_text"), QStringLiteral("Groupement")},
+        {QStringLiteral("interim_societe_text"), QStringLiteral("Agence")},
+        {QStringLiteral("stage_ecole_text"), QStringLiteral("\u00c9cole")},
+    };
+    return sources;
+}
+
+// Every partner filled in for the row, one "label : name" line each; the last line is the one that
+// the cell shows.
+QString partnerToolTip(const FieldMap& row)
+{
+    QStringList lines;
+    for (const PartnerSource& source : partnerSources()) {
+        const QString value = row.value(source.field);
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1 : %2").arg(source.label, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The employer group, agency or school: the last one filled in wins.
 QString partner(const FieldMap& row)
 {
-    // Read in the order group, agency, school; a later non-empty value overwrites an earlier one,
+    // Read in the order of partnerSources; a later non-empty value overwrites an earlier one,
     // so a row with both an agency and a school shows the school.
-    static const QString fields[] = {QStringLiteral("ge_societe_text"), QStringLiteral("interim_societe_text"),
-                                     QStringLiteral("stage_ecole_text")};
     QString text;
-    for (const QString& field : fields) {
-        const QString value = row.value(field);
+    for (const PartnerSource& source : partnerSources()) {
+        const QString value = row.value(source.field);
         if (!value.isEmpty())
             text = value;
     }
@@ -155,6 +187,9 @@
         auto* item = new QTableWidgetItem(text);
         if (columns[column].kind == Kind::FirstLetter)
             item->setTextAlignment(Qt::AlignCenter);
+        // The cell shows a single name without its kind; the tooltip gives them all, labelled.
+        if (columns[column].kind == Kind::Partner)
+            item->setToolTip(partnerToolTip(values));
         // History rows get the caller's struck-out copy of the table font; other rows keep the
         // default font.
         if (struck)
